When a step of the add, edit or cancel command refuses or throws partway, the bill window's model keeps whatever that step had already changed. The toolbar can then show the buttons of an edit while the state is still browse. A failed cancel can also leave the model saying there is no unsaved work. These three commands should take effect completely or not at all: on a refusal or an exception, the button flags and the state return to what the command found, and the window is told if they had moved. Exceptions still reach the caller, and saving stays as it is.

An add or edit command in this model is a sequence: the right is checked, the button step runs, then setState moves the state. Each of the first two can stop the command, but only the right check always does so before anything has been touched. The header comment promises that much for a refused right and says nothing about a step that stops later. The model therefore has two pieces of data that must agree, m_enabled and m_state, and between the two changes there is a window in which they can be left disagreeing.

In edit() the gap is easy to see. The command asks editButtonsStep if it is set and setEditButtons otherwise, and returns false when the answer is false. For the built-in step this is harmless, because setEditButtons asks beforeEdit first and returns before setButtons runs. A window's own step has no such order imposed on it. The class header says that such a step calls the model's step of the same name, so a natural override calls setEditButtons, then does its own check, and returns false if that check fails. By then the flags have already changed.

Exceptions open the same gap in more places. The steps are std::function hooks, and a bill window's hooks probably reach the database, where failures are thrown as DbError. add() runs its button step and then setState(Add) with nothing around them, so an exception between the two leaves the flags of an add beside the old state. cancel() has the reverse order: the state goes first and the buttons second, so a failure in the middle leaves a browse state under the buttons of an edit.

The cancel case matters most, because hasUnsavedWork() is simply m_state != Browse. Take a model in Edit whose cancelEditStep calls cancelEdit() and then throws while reloading the bill. Today the exception leaves cancel() with state() equal to Browse and the buttons untouched, so hasUnsavedWork() answers false although the cancel never completed. A window that relies on that answer would close without the question. With the change, state() is Edit again, hasUnsavedWork() is true, and the user can try the cancel once more.

For the refusal, take a model in Browse whose editButtonsStep calls setEditButtons() and then returns false. Today edit() returns false, state() is Browse, the flags are those of an edit, and onStateChanged has been called once, so the window has painted the wrong toolbar. With the change, edit() still returns false and state() is still Browse, but the flags equal the ones before the call. onStateChanged has then been called twice, and the second call paints the restored toolbar.

The remedy I choose is to remember both values before the first step and to restore them if the steps do not finish. The obvious alternative is to call setBrowseButtons() after a failure, but that assumes every command starts from browse. It does not: setEditButtons keeps BtAdd enabled, so add() can be started from an edit, and a failed add must then return to the edit rather than to browse. Restoring what was found is right from any starting point, including flags that a window has arranged itself.

I could also ask window authors to order their steps so that every check comes before any change. That would leave the guarantee to every override, and it would not help when the failure comes from onStateChanged inside setState. The model owns both values and runs the sequence, so it is the one place that can keep them together. The hooks keep their signatures and the class declaration does not change, because the helpers can live in an unnamed namespace and receive the two members by reference.

The copy of the flags costs very little. m_enabled is a QHash, which is implicitly shared, so remembering it only raises a reference count until a step writes to the hash. The comparison that decides whether to notify runs only on the failing path and covers one small entry per button. A command that succeeds makes the same calls in the same order as before and sends the same notifications.

Whether to notify after restoring needs care. If beforeEdit refuses at once, nothing has moved, and the class header describes that refusal as silent. An unconditional onStateChanged would break that silence. So I compare the flags and the state with the remembered ones, and when both are equal the model returns without a call. When either differs, the window has probably already painted the half-finished step, so it must hear once more to paint the restored one.

The exception path has its own trap. Restoring calls onStateChanged, and that callback may be the very thing that threw. If its second failure escaped from the handler, it would replace the first exception, and the caller would be shown the wrong reason. I therefore swallow a failure of the repaint there and rethrow the first exception unchanged. The flags and the state are assigned before the callback runs, so they are right even then. On the refusal path there is no earlier exception to protect, so a throwing callback propagates as usual.

I considered covering save() too and decided against it. Leaving add or edit is up to the saveBill hook, so by the time it throws it may already have written the bill and moved the model to browse on purpose. Returning the model to Add at that point would invite the user to save the same bill a second time. The model cannot tell how far the hook got, so it should leave the result alone, and a comment in save() should say so.

The restoration also has a limit that belongs to the window. onAddButtons makes the header, the footer and the lines grid editable, and the model holds no record of those fields. After a failed add the model can only restore its own two values and call onStateChanged if they moved. A window that wants its fields locked again has to do it itself, probably from that callback. I keep the promise in the header comment to the flags and the state for this reason.

One difference may be noticed by an override. A step that changes flags deliberately and then returns false loses those changes, because edit() now treats a refusal as meaning that nothing happened. That follows from what is wanted, and I think it matches how a refused command should read, but the existing overrides of editButtonsStep still have to be checked for it. The comment in setEditButtons should also say that changes made by beforeEdit itself are undone by edit() and not by that function, since a window may call setEditButtons directly.

Tests should pin the refusing editButtonsStep with every flag compared before and after, and the notification count of two. They should also pin that a refusing beforeEdit gives no notification at all. For exceptions, I would have addButtonsStep throw after setAddButtons(), once from Browse and once from Edit, and expect the starting state and flags each time with the same exception arriving at the caller. For cancel, browseButtonsStep and cancelEditStep should each throw once from Edit, with hasUnsavedWork() still true afterwards. A last case lets onStateChanged throw on every call and checks that the first exception is the one received.

@@ -3,11 +3,58 @@
  * Each command first checks its right, then takes its button step, then changes the state. Every
  * change to the flags or the state calls onStateChanged, so the window repaints from enabled() and
  * stateCaption() after each step. A *Step hook replaces the model's own step of the same name. A
- * refused right returns false before anything changes.
+ * refused right returns false before anything changes. An add, edit or cancel whose step refuses or
+ * throws puts the flags and the state back to what the command found, and calls onStateChanged once
+ * more if they had moved. save() puts nothing back.
  */
 #include "forms/BillStateModel.h"
 
 #include "base/DataModules.h"
+
+namespace {
+
+using Flags = QHash<int, bool>;
+
+// The flags and the state as a command finds them, before its first step runs.
+struct Found {
+    Flags flags;
+    BillStateModel::State state;
+};
+
+// Puts the flags and the state back to what the command found. The window is told only when one of
+// them had moved, so a step that refuses before it changes anything stays silent.
+void PutBack(const Found& found, Flags& flags, BillStateModel::State& state,
+             const std::function<void()>& changed) {
+    if (flags == found.flags && state == found.state)
+        return;
+    flags = found.flags;
+    state = found.state;
+    if (changed)
+        changed();
+}
+
+// Runs the steps of one command so that they count completely or not at all. The steps return false
+// to refuse; a refusal and an exception both put the flags and the state back.
+template <class Steps>
+bool RunWhole(Flags& flags, BillStateModel::State& state, const std::function<void()>& changed,
+              Steps&& steps) {
+    const Found found{flags, state};
+    try {
+        if (steps())
+            return true;
+    } catch (...) {
+        // The caller has to hear why the step failed, so a repaint that fails as well is dropped.
+        try {
+            PutBack(found, flags, state, changed);
+        } catch (...) {
+        }
+        throw;
+    }
+    PutBack(found, flags, state, changed);
+    return false;
+}
+
+}  // namespace
 
 BillStateModel::BillStateModel(QString moduleCode, RightCheck check)
     : m_module(std::move(moduleCode)), m_check(std::move(check)) {
@@ -96,8 +143,8 @@
 }
 
 bool BillStateModel::setEditButtons() {
-    // A refusing beforeEdit leaves every flag as it was, and edit() then stops before the state
-    // changes.
+    // A refusing beforeEdit stops this step before it sets a flag, and edit() then stops before the
+    // state changes. What beforeEdit itself has moved is put back by edit(), not here.
     if (beforeEdit && !beforeEdit())
         return false;
     setButtons({{BtAdd, true},
@@ -118,27 +165,34 @@
     if (!right("RAdd"))
         return false;
     // With the default step the window hears onStateChanged twice: once for the buttons, then once
-    // for the state.
-    if (addButtonsStep)
-        addButtonsStep();
-    else
-        setAddButtons();
-    setState(Add);
-    return true;
+    // for the state. An add can begin in an edit, and a failed one then goes back to that edit.
+    return RunWhole(m_enabled, m_state, onStateChanged, [this] {
+        if (addButtonsStep)
+            addButtonsStep();
+        else
+            setAddButtons();
+        setState(Add);
+        return true;
+    });
 }
 
 bool BillStateModel::edit() {
     if (!right("REdit"))
         return false;
-    // A false from either step stops the command, so a refused edit stays in browse.
-    if (!(editButtonsStep ? editButtonsStep() : setEditButtons()))
-        return false;
-    setState(Edit);
-    return true;
+    // A false from either step stops the command. A window's step may have set the edit buttons
+    // before it refuses; they are put back with the state.
+    return RunWhole(m_enabled, m_state, onStateChanged, [this] {
+        if (!(editButtonsStep ? editButtonsStep() : setEditButtons()))
+            return false;
+        setState(Edit);
+        return true;
+    });
 }
 
 // No right check and no state change here; leaving add or edit is up to the saveBill hook.
 void BillStateModel::save() {
+    // Nothing is put back when the hook throws: the bill may be written by then, and a return to
+    // add would invite a second save.
     if (saveBill)
         saveBill();
 }
@@ -146,14 +200,19 @@
 // No right check: cancelling is always allowed, and the state goes back to browse before the
 // buttons do.
 void BillStateModel::cancel() {
-    if (cancelEditStep)
-        cancelEditStep();
-    else
-        cancelEdit();
-    if (browseButtonsStep)
-        browseButtonsStep();
-    else
-        setBrowseButtons();
+    // A cancel that fails on the way leaves the window in its add or edit, so hasUnsavedWork()
+    // still holds and the user can cancel again.
+    RunWhole(m_enabled, m_state, onStateChanged, [this] {
+        if (cancelEditStep)
+            cancelEditStep();
+        else
+            cancelEdit();
+        if (browseButtonsStep)
+            browseButtonsStep();
+        else
+            setBrowseButtons();
+        return true;
+    });
 }
 
 bool BillStateModel::checkDelete() {
